In ColunasCriterio, whether a criteria column shows is encoded as a negative position, so each optional column repeats its condition for the heading and for the value. State visibility once per column, separately from its position, so the two cannot disagree. The printed layout must stay the same.

Each row of colunas carries two positions in inches, and a negative esquerda_titulo doubles as the signal that the column is hidden. Because of that, the five optional columns write the same conditional twice, for example datas ? 1.1042 : -1 for both the heading and the value of the end date. The loop looks only at the heading's number. If someone changed the condition on one side only, the value could be shown at -1 × kPolegada, or a hidden column could carry a position that looks valid. A comment has to explain this rule, which suggests that the data should state it directly.

I give ColunaDoRelatorio a bool, visivel, and leave the two doubles as plain positions. Each optional row then names its condition once: datas, classe, or !datas && !classe for the lot number. Quantity is shown in all three layouts, so its row says true and keeps its existing choice of positions. I considered storing one position and deriving the other, but the quantity value sits slightly to the left of its heading (1.8646 against 1.9063), while the other columns use equal numbers. Deriving it would add an offset rule and could disturb the exact doubles, so both positions stay.

With criterion "P", the end date row holds 1.1042 twice today and is visible at about 28.05 mm. Afterwards it holds true and the same two numbers, so it lands in the same place. The classification row holds -1 twice today and is hidden. Afterwards it holds false beside 1.1042, and that number is not used because the placement stays inside the if. With "C" these two columns swap roles, and quantity still takes 0.0729 for the heading and 0.0312 for the value.

A hidden column still keeps its old left, because the loop's condition stays around the placement, though assigning positions unconditionally would print the same, since each visible column is placed again on every call. A test should pin down visible and left for heading and value under "P", "V", "C" and some other value, and should run them in sequence on one form so that anything left over from an earlier layout would show up.

@@ -953,31 +953,30 @@
   struct ColunaDoRelatorio {
     report::Label* titulo;
     report::DataText* valor;
-    double esquerda_titulo, esquerda_valor;  // inches; < 0: hidden
+    bool visivel;
+    double esquerda_titulo, esquerda_valor;  // inches
   };
   // The two cases exclude each other, and the quantity column, shown in all three layouts, moves
   // accordingly: 1.9063 inches beside the dates, 0.0729 for C and 1.1042 beside the lot number.
   const bool datas = criterio == "P" || criterio == "V";
   const bool classe = criterio == "C";
   const ColunaDoRelatorio colunas[] = {
-      {ppLblDataInicial, ppDBDataInicial, datas ? 0.0729 : -1, datas ? 0.0729 : -1},
-      {ppLblDataFinal, ppDBDataFinal, datas ? 1.1042 : -1, datas ? 1.1042 : -1},
-      {ppLblQuantidade, ppDBQuantidade,
+      {ppLblDataInicial, ppDBDataInicial, datas, 0.0729, 0.0729},
+      {ppLblDataFinal, ppDBDataFinal, datas, 1.1042, 1.1042},
+      {ppLblQuantidade, ppDBQuantidade, true,
        datas    ? 1.9063
        : classe ? 0.0729
                 : 1.1042,
        datas    ? 1.8646
        : classe ? 0.0312
                 : 1.0625},
-      {ppLblClassificacao, ppDBClassificacao, classe ? 1.1042 : -1, classe ? 1.1042 : -1},
-      {ppLblQualidade, ppDBQualidade, classe ? 1.9063 : -1, classe ? 1.9063 : -1},
-      {ppLblNumeroLote, ppDBNumeroLote, !datas && !classe ? 0.0729 : -1, !datas && !classe ? 0.0729 : -1},
+      {ppLblClassificacao, ppDBClassificacao, classe, 1.1042, 1.1042},
+      {ppLblQualidade, ppDBQualidade, classe, 1.9063, 1.9063},
+      {ppLblNumeroLote, ppDBNumeroLote, !datas && !classe, 0.0729, 0.0729},
   };
   for (const ColunaDoRelatorio& c : colunas) {
-    // The sign of the heading's position decides for heading and value together, so both numbers
-    // of a hidden column are given as -1.
-    c.titulo->visible = c.valor->visible = c.esquerda_titulo >= 0;
-    if (c.esquerda_titulo >= 0) {
+    c.titulo->visible = c.valor->visible = c.visivel;
+    if (c.visivel) {
       // Converts to the report's millimetres: 1.1042 × 25.4 is about 28.05. A hidden column keeps
       // its old position, which does no harm because each visible one is placed again here.
       c.titulo->left = c.esquerda_titulo * kPolegada;
